While game-server runs, the only thing its operator can do is interrupt it. GameServer can already push a payload, write hand-made bytes and close its open connections at any moment, but the command offers no way to ask for these. Somebody testing a client by hand therefore cannot choose when an unsolicited frame or a disconnect happens.

Add an opt-in --control option that accepts push TEXT, raw HEX, close, status and quit as lines on standard input. SIGINT and SIGTERM must still stop the server, and running without the option must behave as it does today.

Once the server has started, the calling thread goes straight into sigwait and stays there until a stop signal arrives, after which server.stop() runs. Whatever the server does in between was decided on the command line. An option such as --silent or --no-read holds for the whole run, so an operator cannot let a client connect, watch it idle, and then send it something at a chosen moment.

The server class itself is not the limit. GameServer declares pushPayload, pushRaw, closeConnections, openConnections and connectionsAccepted, and its header says that the public operations may be called from any thread. The command simply never exposes them. What I need is a source of commands for the calling thread, which is otherwise asleep.

I considered giving spare signals a meaning, for example one signal to push and another to disconnect. That would fit the existing sigwait call, but a signal carries no text, so the payload would have to be fixed at start, and hand-made bytes would need yet another option. Lines on standard input carry arguments naturally and can be typed or piped.

It has to be opt-in. GameServerMain is not only a process entry point: the exshell command calls it directly and returns its result. Reading standard input unasked could take input meant for that shell, and it could stop a server that was put in the background of a terminal. With --control absent, the condition before sigwait short-circuits and the thread waits in sigwait as it does now.

The difficult part is waiting for two things at once. The stop signals are blocked before the server starts, so a blocking read on standard input would not be interrupted by Ctrl-C. Installing a handler would change process-wide state inside a host program, and a second thread for input would need its own way of being woken at shutdown. I prefer one loop on the calling thread: RunControl looks at sigpending, then polls standard input for at most 200 milliseconds, then looks again. A stop signal is noticed within about that time when the server is idle, which is fast enough for a person at a terminal.

RunControl only looks at a pending signal and does not consume it. It returns false, and the caller then enters sigwait, which takes the signal at once. The same false result covers the end of input, where the server should keep serving and simply wait for a signal. Only quit gives true and skips sigwait. Both routes lead to the same server.stop() call, so the shutdown sequence needs no second copy. The comment above the signal mask says that only sigwait sees the signals; since sigpending now sees them too, it should say that only sigwait takes them.

End of input deserves a deliberate choice. If it stopped the server, a command such as echo "status" piped into game-server --control would end the run almost immediately, and so would starting it with an empty standard input. Continuing to serve is the safer meaning, and quit is there for a script that wants to finish. A last line without a newline is still run, because a piped command often lacks one. If that last line is quit, the result is still a stop.

I read one byte at a time on purpose. A larger read could swallow lines that follow quit, and when the function runs inside another program those lines may belong to that program. The cost is a poll and a read per character, which does not matter for commands entered by hand or by a small script. I also avoid std::getline, since data held in a stream buffer would be invisible to poll. Whether the host shell has already buffered some of its own input is a separate matter that still has to be checked.

Take the argument --control first. Under the present lines it matches no option, reaches the final else branch and returns BadUsage with the text "unknown option --control". Under the new lines it sets control to true and parsing goes on. The form --control=1 is still refused as an unknown option, because the new branch requires !hasValue just as --silent and --no-read do.

Now take some command lines. "push hello there" splits at the first space, so name is "push" and the payload is "hello there", including the inner space. "raw 0500" gives the two bytes 0x05 and 0x00, which pushRaw writes to every open connection without framing. "raw 050" has an odd number of digits, so ParseHex refuses it, nothing is sent, and stderr shows "game-server: bad command: raw 050". An empty line is ignored. A mistyped command should not end a session with clients attached, so errors are reported and the loop continues.

ParseHex checks both characters of a pair with isxdigit before it converts them. Without that check, strtol would accept a pair such as "+5" or " 5" and send a byte that nobody wrote. It fills a local vector and assigns out only on success, which leaves out alone on failure. A bare push is refused rather than sent as an empty payload, because raw can already express an unusual frame more explicitly.

The status command prints the open and accepted connection counts to stdout and flushes them. The flush matters for the same reason as it does for the start message: a reader on a pipe would otherwise wait for a line that sits in the buffer. Errors go to stderr, so a script can read the counts without filtering complaints out of them.

One limit is worth knowing. Commands run on the same thread that watches for signals, so if pushPayload or pushRaw waits on a client that does not read, Ctrl-C is probably not noticed until that write returns. How the server handles a full send buffer, and how it treats a payload too long for a frame, still has to be checked in its own code. I do not want to guess at a length limit here, and since this only concerns runs with --control, I accept it.

The quit command also makes the serving path easier to test, because a test can point standard input at a pipe, write "status" and "quit" lines, and expect GameServerMain to return 0 without raising a signal. Further cases should pin down that a bad command before quit does not change that result, that a final quit without a newline still stops the server, and that SIGTERM stops it after the input has ended. The refusal of --control=1 belongs with the existing checks on return codes. The usage text and the opening comment must describe the option as well, since the comment names the stop signals as the only way the run ends.

@@ -1,20 +1,26 @@
 /*
  * Turns command-line options into gameserver::Options, runs one GameServer with them and blocks
- * until SIGINT or SIGTERM arrives. Parsing finishes before any thread or socket exists, so bad
- * usage returns without cleanup. After that the order matters: the stop signals are blocked, the
- * server starts, its address is printed, and the calling thread waits in sigwait while the
- * server's own threads do the work. The caller's signal mask is put back on both the failed start
- * and the normal stop.
+ * until SIGINT or SIGTERM arrives; with --control a quit command on standard input ends it too.
+ * Parsing finishes before any thread or socket exists, so bad usage returns without cleanup. After
+ * that the order matters: the stop signals are blocked, the server starts, its address is printed,
+ * and the calling thread waits, in RunControl or in sigwait, while the server's own threads do the
+ * work. The caller's signal mask is put back on both the failed start and the normal stop.
  */
 #include "GameServerMain.h"
 
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GameServer.h"
 
@@ -34,6 +40,12 @@
     "  --copies N           echo every payload N times in one write\n"
     "  --silent             read and log frames, never answer\n"
     "  --no-read            accept connections, never read from them\n"
+    "  --control            also obey commands on standard input, one per line:\n"
+    "                         push TEXT  send TEXT as one payload to every connection\n"
+    "                         raw HEX    send these bytes, unframed, to every connection\n"
+    "                         close      close every open connection\n"
+    "                         status     print how many connections are open and were accepted\n"
+    "                         quit       stop the server\n"
     "  --help               this text\n";
 
 // Accepts a decimal number only if it fills the whole text and lies within low..high, both
@@ -59,12 +71,90 @@
     return 2;
 }
 
+// How long RunControl waits for input before it looks for a stop signal again.
+const int kSignalCheckMs = 200;
+
+// Accepts a non-empty run of hex digit pairs without separators. Both digits are checked first
+// because strtol alone would take a sign or a space. `out` is untouched on failure.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    out = bytes;
+    return true;
+}
+
+// Runs one line of --control input. Returns false only for "quit"; a bad command is reported and
+// the server goes on.
+bool RunCommand(gameserver::GameServer& server, const std::string& line) {
+    size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::vector<uint8_t> bytes;
+    if (name == "push" && !rest.empty()) {
+        server.pushPayload(rest);
+    } else if (name == "raw" && ParseHex(rest, bytes)) {
+        server.pushRaw(bytes);
+    } else if (name == "close" && rest.empty()) {
+        server.closeConnections();
+    } else if (name == "status" && rest.empty()) {
+        std::printf("open %d, accepted %d\n", server.openConnections(),
+                    server.connectionsAccepted());
+        std::fflush(stdout);
+    } else if (name == "quit" && rest.empty()) {
+        return false;
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "game-server: bad command: %s\n", line.c_str());
+    }
+    return true;
+}
+
+// Runs commands from standard input. Returns true after "quit", false when the input ends or a
+// stop signal is pending; the signal is left for the caller's sigwait. The stop signals must be
+// blocked, so they cannot interrupt poll and are looked for between short waits.
+bool RunControl(gameserver::GameServer& server) {
+    std::string line;
+    while (true) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            return false;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, kSignalCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // One byte at a time, so that whatever follows "quit" stays unread for the host program.
+        char c = 0;
+        ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The last line may lack its newline.
+        if (got <= 0)
+            return !RunCommand(server, line);
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!RunCommand(server, line))
+            return true;
+        line.clear();
+    }
+}
+
 }  // namespace
 
 int GameServerMain(int argc, char** argv) {
     if (argc > 0 && argv[0])
         g_name = argv[0];
     gameserver::Options options;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -127,6 +217,8 @@
             options.silent = true;
         } else if (arg == "--no-read" && !hasValue) {
             options.noRead = true;
+        } else if (arg == "--control" && !hasValue) {
+            control = true;
         } else {
             // Reports argv[i] because arg has already lost its "=value" part.
             return BadUsage("unknown option " + std::string(argv[i]));
@@ -136,7 +228,7 @@
     // as the server runs.
     options.keepPayloads = false;
 
-    // Block the stop signals before any server thread starts, so only sigwait below sees them.
+    // Block the stop signals before any server thread starts, so only sigwait below takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -160,7 +252,10 @@
     // flush a reader waiting for the chosen port would not see it.
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // Only "quit" skips sigwait. After a stop signal it returns at once, and after the end of the
+    // input the server goes on until a signal comes.
+    if (!control || !RunControl(server))
+        sigwait(&stopSignals, &received);
     // Runs while the signals are still blocked, so a second Ctrl-C cannot cut short the joining of
     // the server's threads.
     server.stop();
